The surface presenter tests judge a whole window by a handful of sampled pixels, so a stray colour, a ragged bar edge or a misplaced row anywhere else passes unnoticed. The refused-frame test is weaker still: its frames are as black as the window, so drawing from them could go unseen. Please make the tests that check a finished picture account for the entire window, with a readable failure when a pixel is wrong. Also cover a window taller than the picture's shape, and a changed row at double scale. All existing expectations must still hold.

The tests present a frame and then read a few window pixels through At. The double-scale test reads the four pixels of one red block and two black neighbours, and the 1920 x 1080 test reads four pixels around the bars. Those points are well chosen, but they say nothing about the rest of the surface. A double-scale window is 2048 x 1536, so six reads leave more than three million pixels unexamined.

That matters because of the kind of code under test. SurfacePresenter keeps a source column for each target column and a source row for each target row, and it converts only rows whose source changed. Mistakes in such code tend to be local: one wrong map entry, one row skipped, one bar column off. A sampled check finds them only if the sample happens to land there.

The expected picture in these tests is simple enough to state for every pixel. At double scale, a window pixel is red when x / 2 and y / 2 are both 1, and black otherwise. On the wide screen it is white when x is from 240 to 1679, and black otherwise. So I want one fixture helper, ExpectWindow, which takes the surface size and a callable that returns the expected colour for x and y, and compares the entire surface with it.

The obvious alternative is to call EXPECT_EQ on At in a double loop, as the double-scale test already does for its block. Over a whole window that is a poor fit: a frame drawn one pixel too far right could print thousands of failures and bury the useful one. ExpectWindow instead counts the wrong pixels, remembers the first and raises a single failure. The message uses testing::PrintToString, so colours appear in the form that PrintTo already gives them.

A second alternative is to build an expected array and compare it with the surface memory. That would tie the tests to one surface depth, whereas the present reader copies BytesPerPixel bytes and decodes them with the surface's own format. I keep that decoding and move it into a static PixelOf that takes the surface. At becomes a one-line call to it, and ExpectWindow fetches the surface once instead of once per pixel.

ExpectWindow also asserts that the surface exists and has the stated width and height before it reads anything. Without the size check, a surface larger than intended would be compared only over the stated area and could pass with part of the window unexamined. For the resized window the check also confirms that the surface really is 2048 x 1536 after SDL_SetWindowSize.

Take a concrete fault at double scale: the block at (2, 2) is right, but pixel (1500, 900) is red as well. Under the present lines the test passes, because that position is never read. Under the new lines the count is 1, and the message says that the first wrong pixel is at 1500,900 with (255,0,0) instead of (0,0,0).

The refused-frame test has a problem that reading more pixels alone does not solve. It presents a black frame, scribbles (1, 2, 3) at (0, 0), and then offers bad frames that point at the same black pixels. The presenter redraws only changed rows, and ChangeTracker compares each frame with the one before. If a frame with an odd pitch were let through by mistake, its rows could compare equal to what is on the window, nothing would be converted, and the scribble would survive. The test would then pass although the frame was not refused.

The remedy is to fill pixels_ with kWhite after the good frame has been shown. The window stays black while the bad frames now carry white, so any row drawn from one of them replaces black with (255, 255, 255). The check then expects the scribble at (0, 0) and black everywhere else. This should hold with the program as it is, because IsDrawable rejects all six descriptions: a null pointer, a short or odd pitch, a zero width, a negative height, and a side beyond the limit of 8192.

The padded-row test has a similar blind spot. Its eight padding pixels per row are grey, like the ordinary pixels beside them, so a padding pixel that reached the window would look correct. I make the padding white and keep the 1024 real pixels red and then grey. If the last column were read from padding, the present lines could not tell, since it would come out as (132, 130, 132), which is also the right answer; under the new lines it comes out white and fails. The arithmetic about row 767 still holds, because pixel 56 of stored row 761 is still grey.

Only bars at the sides are pinned today. FitPicture scales to fit, keeps the aspect and centres, so a tall window should get its bars above and below. I choose 768 x 1024 because every number is exact: the scale is 0.75, the picture is 576 rows high, and the bars are 224 rows each, so the picture covers rows 224 to 799. With a solid white frame, the check does not depend on which source pixel a fractional scale picks.

The redraw of changed rows is exercised only at scale 1, where one frame row is one window row. At scale 2, frame row 500 covers window rows 1000 and 1001, and refreshing just one of them would be an easy mistake. The new case scribbles at column 20 on rows 999 to 1002, changes frame pixel (10, 500) to green and presents again. The green block must replace the two middle scribbles, while those on 999 and 1002 must survive, because their frame rows, 499 and 501, did not change.

Where a whole-window check takes over from sampled ones, it has to include each of them. The colour test still demands the four colours at the top left, black at (4, 0) and grey in the last corner. The half-size test still demands red at (0, 0) and blue at (511, 383), and now black between them. In the test of a lost surface, the check that an unchanged row keeps its scribble stays as it is, and only the state after Invalidate is compared in full.

The cost is running time. The largest comparison reads 3,145,728 pixels, each a small copy and an SDL_GetRGB call, which I expect to be tolerable for a test even in an unoptimised build. I also name the expected colours once, as kShownRed and its companions, so that each expectation reads as a rule about position. The only new include is the standard string header, and the presenter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -25,6 +26,14 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// The frame colours above, and zero for black, as they must look on the window surface.
+constexpr Rgb kShownBlack{0, 0, 0};
+constexpr Rgb kShownRed{255, 0, 0};
+constexpr Rgb kShownGreen{0, 255, 0};
+constexpr Rgb kShownBlue{0, 0, 255};
+constexpr Rgb kShownWhite{255, 255, 255};
+constexpr Rgb kShownGrey{132, 130, 132};
+
 // gtest calls this overload to print an Rgb in failure messages, instead of dumping its raw bytes.
 void PrintTo(const Rgb& rgb, std::ostream* out) {
   *out << "(" << int{rgb.r} << "," << int{rgb.g} << "," << int{rgb.b} << ")";
@@ -51,10 +60,9 @@
     return Frame{pixels.data(), kWidth, kHeight, kWidth * 2};
   }
 
-  // Reads a window-surface pixel at whatever depth the surface has. It copies BytesPerPixel bytes
-  // and decodes them with the surface's own format.
-  Rgb At(int x, int y) const {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // Reads a surface pixel at whatever depth the surface has. It copies BytesPerPixel bytes and
+  // decodes them with the surface's own format.
+  static Rgb PixelOf(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -63,6 +71,30 @@
     return rgb;
   }
 
+  Rgb At(int x, int y) const { return PixelOf(SDL_GetWindowSurface(window_), x, y); }
+
+  // Compares every pixel of the window surface, which must be width by height, with the colour that
+  // expected(x, y) returns. A failure gives the number of wrong pixels and describes the first.
+  template <typename Expected>
+  void ExpectWindow(int width, int height, Expected expected) const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb actual = PixelOf(surface, x, y);
+        const Rgb wanted = expected(x, y);
+        if (actual == wanted || ++wrong > 1) continue;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                testing::PrintToString(actual) + " instead of " + testing::PrintToString(wanted);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
+
   // Writes (1, 2, 3) straight into the window surface, bypassing the presenter. If it is still
   // there after a Present, the presenter did not write that pixel.
   void Scribble(int x, int y) const {
@@ -84,13 +116,12 @@
   pixels_[3] = kWhite;
   pixels_[kWidth * (kHeight - 1) + kWidth - 1] = kGrey;
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  EXPECT_EQ(At(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(1, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(2, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(At(3, 0), (Rgb{255, 255, 255}));
-  // Pixel 4 was left at zero, so it must come out black rather than pick up a neighbour's colour.
-  EXPECT_EQ(At(4, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(kWidth - 1, kHeight - 1), (Rgb{132, 130, 132}));
+  // Every pixel left at zero must come out black rather than pick up a neighbour's colour.
+  const Rgb topLeft[] = {kShownRed, kShownGreen, kShownBlue, kShownWhite};
+  ExpectWindow(kWidth, kHeight, [&](int x, int y) {
+    if (y == 0 && x < 4) return topLeft[x];
+    return x == kWidth - 1 && y == kHeight - 1 ? kShownGrey : kShownBlack;
+  });
 }
 
 // The window is twice the frame size in each axis. Frame pixel (1, 1) therefore covers window
@@ -99,11 +130,9 @@
   OpenWindow(2 * kWidth, 2 * kHeight);
   pixels_[kWidth + 1] = kRed;  // (1, 1)
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  for (int y = 2; y <= 3; ++y) {
-    for (int x = 2; x <= 3; ++x) EXPECT_EQ(At(x, y), (Rgb{255, 0, 0})) << x << "," << y;
-  }
-  EXPECT_EQ(At(4, 2), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(2, 4), (Rgb{0, 0, 0}));
+  ExpectWindow(2 * kWidth, 2 * kHeight, [](int x, int y) {
+    return x / 2 == 1 && y / 2 == 1 ? kShownRed : kShownBlack;
+  });
 }
 
 // The height sets the scale: 1080 / 768 = 1.40625, and 1024 x 1.40625 = 1440. The bars are (1920 -
@@ -112,10 +141,20 @@
   OpenWindow(1920, 1080);  // 1440 x 1080 picture, bars 240 wide
   std::fill(pixels_.begin(), pixels_.end(), kWhite);
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  EXPECT_EQ(At(239, 540), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(240, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(1679, 1079), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(1680, 540), (Rgb{0, 0, 0}));
+  ExpectWindow(1920, 1080, [](int x, int) {
+    return x >= 240 && x <= 1679 ? kShownWhite : kShownBlack;
+  });
+}
+
+// Here the width sets the scale: 768 / 1024 = 0.75, and 768 x 0.75 = 576. The bars are (1024 -
+// 576) / 2 = 224 high, so picture rows run from 224 to 799.
+TEST_F(SurfacePresenterTest, ATallScreenGetsBlackBarsAboveAndBelow) {
+  OpenWindow(768, 1024);  // 768 x 576 picture, bars 224 high
+  std::fill(pixels_.begin(), pixels_.end(), kWhite);
+  ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
+  ExpectWindow(768, 1024, [](int, int y) {
+    return y >= 224 && y <= 799 ? kShownWhite : kShownBlack;
+  });
 }
 
 TEST_F(SurfacePresenterTest, ASmallerScreenShowsTheWholePictureShrunk) {
@@ -125,8 +164,10 @@
   // checks that the far corner of the picture is not cut off.
   pixels_[kWidth * (kHeight - 2) + kWidth - 2] = kBlue;
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  EXPECT_EQ(At(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(511, 383), (Rgb{0, 0, 255}));
+  ExpectWindow(512, 384, [](int x, int y) {
+    if (x == 0 && y == 0) return kShownRed;
+    return x == 511 && y == 383 ? kShownBlue : kShownBlack;
+  });
 }
 
 TEST_F(SurfacePresenterTest, ChangedRowsAreRedrawnAndALostSurfaceIsRedrawnWhole) {
@@ -142,8 +183,23 @@
 
   presenter_->Invalidate();
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  EXPECT_EQ(At(20, 100), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(10, 500), (Rgb{0, 255, 0}));
+  ExpectWindow(kWidth, kHeight, [](int x, int y) {
+    return x == 10 && y == 500 ? kShownGreen : kShownBlack;
+  });
+}
+
+// At scale 2, frame row 500 covers window rows 1000 and 1001, and both must be redrawn when it
+// changes. Rows 999 and 1002 belong to unchanged frame rows, so their scribbles survive.
+TEST_F(SurfacePresenterTest, AChangedRowIsRedrawnOnEveryWindowRowItCovers) {
+  OpenWindow(2 * kWidth, 2 * kHeight);
+  ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
+  pixels_[500 * kWidth + 10] = kGreen;
+  for (int y = 999; y <= 1002; ++y) Scribble(20, y);
+  ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
+  ExpectWindow(2 * kWidth, 2 * kHeight, [](int x, int y) {
+    if (x == 20 && (y == 999 || y == 1002)) return Rgb{1, 2, 3};
+    return x / 2 == 10 && y / 2 == 500 ? kShownGreen : kShownBlack;
+  });
 }
 
 TEST_F(SurfacePresenterTest, AResizedWindowIsFilledAgainAtItsNewSize) {
@@ -155,14 +211,17 @@
   // in the next, black, block.
   presenter_->Invalidate();
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
-  EXPECT_EQ(At(1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(2, 2), (Rgb{0, 0, 0}));
+  ExpectWindow(2 * kWidth, 2 * kHeight, [](int x, int y) {
+    return x < 2 && y < 2 ? kShownRed : kShownBlack;
+  });
 }
 
 TEST_F(SurfacePresenterTest, FramesNoScreenCouldShowAreSkippedUntouched) {
   OpenWindow(kWidth, kHeight);
   ASSERT_TRUE(presenter_->Present(FrameOf(pixels_)));
   Scribble(0, 0);
+  // The window is black and the frames below are white, so a row drawn from any of them shows.
+  std::fill(pixels_.begin(), pixels_.end(), kWhite);
   const Frame refused[] = {
       {nullptr, kWidth, kHeight, kWidth * 2},
       {pixels_.data(), kWidth, kHeight, kWidth},          // pitch shorter than a row
@@ -171,22 +230,29 @@
       {pixels_.data(), kWidth, -1, kWidth * 2},
       {pixels_.data(), 1 << 20, 1, 1 << 21},
   };
-  // Each refused frame still counts as a success. The scribble left at (0, 0) shows that none of
-  // them wrote anything.
+  // Each refused frame still counts as a success. The scribble at (0, 0) and the black around it
+  // show that none of them wrote anything.
   for (const Frame& frame : refused) EXPECT_TRUE(presenter_->Present(frame));
-  EXPECT_EQ(At(0, 0), (Rgb{1, 2, 3}));
+  ExpectWindow(kWidth, kHeight, [](int x, int y) {
+    if (x == 0 && y == 0) return Rgb{1, 2, 3};
+    return kShownBlack;
+  });
 }
 
 TEST_F(SurfacePresenterTest, AFrameWithPaddedRowsIsReadByItsPitch) {
   OpenWindow(kWidth, kHeight);
   // Each row is 1032 pixels (2064 bytes) apart. If rows were read 2048 bytes apart, row 767 would
-  // begin 56 pixels into stored row 761, a grey pixel, and the red check would fail.
+  // begin 56 pixels into stored row 761, on a grey pixel where red is expected. The padding is
+  // white, so a padding pixel that reaches the window is caught as well.
   constexpr int kPitchPixels = kWidth + 8;
-  std::vector<std::uint16_t> padded(kPitchPixels * kHeight, kGrey);
-  for (int y = 0; y < kHeight; ++y) padded[y * kPitchPixels] = kRed;
+  std::vector<std::uint16_t> padded(kPitchPixels * kHeight, kWhite);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = padded.begin() + y * kPitchPixels;
+    std::fill(row, row + kWidth, kGrey);
+    *row = kRed;
+  }
   ASSERT_TRUE(presenter_->Present(Frame{padded.data(), kWidth, kHeight, kPitchPixels * 2}));
-  EXPECT_EQ(At(0, 767), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(1, 767), (Rgb{132, 130, 132}));
+  ExpectWindow(kWidth, kHeight, [](int x, int) { return x == 0 ? kShownRed : kShownGrey; });
 }
 
 }  // namespace
